The layout range tests can describe a section with a single bad key only. A table row names one piece of one log line, and the test fails as soon as standard error holds a second line. Real layout sections can have several bad numbers at once, and nothing here checks that each of them is then reported while the control stays usable. Let a row expect more than one log line, and cover a static with a bad place and bad sizes, a static with a bad height and font size, and a list with a bad column width and row height. Existing rows keep their strictness.

A row of the table carries one `logged` string, and the test body treats it as the whole expectation. It searches the captured text for that string, then compares the position of the first newline with `err.size() - 1`. The second comparison allows exactly one line, because the first newline must also be the last character. That is right for a section with one bad key, but it makes a section with two bad keys impossible to write down.

The gap matters because the keys of one section are probably read one after another, each with its own range check. A fault that only appears in combination, such as reporting the first bad number and then skipping the rest, would pass all rows that spoil a single key. The builder's contract, as its header states it, is that a value outside the range is logged with its section and key and the nearest end is used. Nothing in that contract limits it to one value per section, so it should hold for several.

A short example shows the difference. Suppose the captured text is "a\nb\n", which has four characters. Today `err.find('\n')` gives 1 while `err.size() - 1` is 3, so the check fails although both lines are wanted. With two expected pieces, the count of newlines is 2, which equals the number of pieces, and `err.rfind('\n')` gives 3, which equals `err.size() - 1`. For the ordinary text "a\n" with one piece, the count is 1 and the last newline is at position 1, so the row passes as it does today.

The obvious alternative is to turn `logged` itself into a list. That would force a change to every row that passes a plain string or `nullptr`, without making those rows any clearer. I prefer a further member, `alsoLogged`, placed after `check` and empty by default. Rows that leave it out remain valid aggregate initialisers and still mean one line, and a null `logged` still means silence. The price is that the expectation is split over two members, so the comment on the new one says that it goes with a non-null `logged`.

The existing rows must not become weaker. Counting newlines alone would accept a text whose last line is unfinished, so I keep a check that the text ends in a newline. Empty output also needs care: `rfind` gives `npos`, which equals `size() - 1` when the size is 0. The newline count is 0 then and cannot equal the number of pieces, which is at least 1, so empty output fails there as well as in the search. The present comment explains this trap in terms of the search alone, so it has to be rewritten.

I do not require an order among the lines. The order in which the builder reads its keys is not something a layout author relies on, and fixing it here would make a harmless rearrangement fail. The checks also do not prove that each piece sits on a line of its own. Since every piece names a different key and the number of lines must match, I accept that.

The new rows reuse bad values whose results should already be known from rows that spoil one key. The first static has `x=-20`, `w=2147483647` and `h=5000`, and should end at left 0, width 800 and height 600 with three lines. The second combines `h=5000` with `fontsize=-1`, so that a place key and a caption key fail in the same section; it should end at height 600 and font size 0. The list combines `ColWidth=1210010001` with `ListCtrlLineHeight=-4` and goes through `CheckList` with two columns of 800, a total of 1600 and a row height of 16.

These rows pin down two things together: each bad key gets its line, and correcting one value does not disturb the correction of another. I keep the test's name, since it may be used in filters, and adjust the opening comment to speak of one line each. The newline count needs `<algorithm>`, and the new member needs `<vector>`.

@@ -1,12 +1,14 @@
 // Layout numbers are outside input: sizes, places, counts and offsets out
 // of range (negative, zero where something is divided by them, beyond the
-// screen, near or past INT_MAX) give one log line naming the section and the
+// screen, near or past INT_MAX) give one log line each, naming the section and the
 // key, and a control that still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordingUIRenderer.h"
 #include "SharedProcess.h"
@@ -30,6 +32,9 @@
   const char* logged;  // a piece of the log line; null: nothing is logged
   // Binds control 1 of the dialog and checks that it works.
   std::function<void(CDialogImpl&)> check;
+  // For a section with several bad keys: a piece of each further log line, in any order. Goes with
+  // a logged that is not null.
+  std::vector<const char*> alsoLogged = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -106,6 +111,28 @@
        dlg.DDX_Control(nullptr, 1, text);
        EXPECT_EQ(text.GetWidth(), 800);
      }},
+    {"a place and both sizes out of range", "x=-20\ny=0\nw=2147483647\nh=5000\n", "[50-1] x=-20",
+     [](CDialogImpl& dlg) {
+       // Each number is brought back by itself, whatever the others are.
+       CCtrlStatic text;
+       dlg.DDX_Control(nullptr, 1, text);
+       EXPECT_EQ(text.GetClientRect().left, 0);
+       EXPECT_EQ(text.GetWidth(), 800);
+       EXPECT_EQ(text.GetHeight(), 600);
+     },
+     {"[50-1] w=2147483647", "[50-1] h=5000 is outside 0..600"}},
+    {"a height and a font size out of range", "w=100\nh=5000\nfontsize=-1\n", "[50-1] h=5000",
+     [](CDialogImpl& dlg) {
+       CCtrlStatic text;
+       dlg.DDX_Control(nullptr, 1, text);
+       EXPECT_EQ(text.GetHeight(), 600);
+       EXPECT_EQ(text.m_nFontSize, 0);
+     },
+     {"[50-1] fontsize=-1"}},
+    {"a column width and a row height out of range",
+     "ColAmount=2\nColWidth=1210010001\nListCtrlLineHeight=-4\nw=300\nh=200\n", "[50-1] ColWidth=1210010001",
+     [](CDialogImpl& dlg) { CheckList(dlg, 2, 800, 1600, 16); },
+     {"[50-1] ListCtrlLineHeight=-4"}},
     {"a negative font size", "w=100\nh=30\nfontsize=-1\n", "[50-1] fontsize=-1",
      [](CDialogImpl& dlg) {
        CCtrlStatic text;
@@ -206,11 +233,14 @@
     EXPECT_EQ(err, "");
     return;
   }
-  // The newline check below relies on this search: with no output at all find gives npos, which
-  // equals size() - 1 for a size of 0, so that check alone would pass.
-  EXPECT_NE(err.find(c.logged), std::string::npos) << err;
-  // One line for the one bad key.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  std::vector<const char*> pieces = c.alsoLogged;
+  pieces.insert(pieces.begin(), c.logged);
+  for (const char* piece : pieces) EXPECT_NE(err.find(piece), std::string::npos) << piece << "\n" << err;
+  // One line for each bad key.
+  EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), pieces.size()) << err;
+  // The last line is a whole one. This relies on the count above: with no output at all rfind gives
+  // npos, which equals size() - 1 for a size of 0, so this check alone would pass.
+  EXPECT_EQ(err.rfind('\n'), err.size() - 1) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LayoutRangeTest, ::testing::ValuesIn(kCases));
